The two end-to-end tests for the word forms dialog each repeat the same handling: a row counter, the dialog script, the same watchdog and tick times, and the same two closing checks. A change to one can easily miss the other. Keep that handling in one place, so that each test states only how it opens the dialog and what is particular to it. Every existing check must stay.

Both tests drive the same dialog and differ only in how they open it: one calls `Simple_WFORM`, the other runs `VELT_WordForms`. Around that call they repeat a `rows` variable, a script from `FormsOfDom`, `RunDialogScript` with 60000 and 50, and the checks on `script.next` and `rows`. The cause is that `FormsOfDom` only builds the script and hands it back. The caller therefore has to own the row count, run the script and remember to check both results. The same split explains the `int*` parameter and the `shared_ptr` tick counter: the steps outlive the function that creates them, so they cannot refer to its locals.

I want the fixture function to run the script as well as build it. `ShowFormsOfDom` takes the screenshot name and the call that opens the dialog, makes both checks and returns the call's answer. A smaller step would be to leave `FormsOfDom` alone and wrap it, but that keeps the out-parameter and the heap counter for no benefit. Once building and running share one scope, `rows` and `ticks` can be plain locals captured by reference, and `<memory>`, which served `make_shared` here, can go.

Capturing by reference is safe because the steps run only inside `RunDialogScript`, which kills its timer and clears the current script before it returns. The screenshot name is safe too: the string made from the literal lives until the whole `ShowFormsOfDom` call is finished. `RunDialogScript` stores what the call returns, so the call cannot return void. The macro test therefore keeps its `return 0` and ignores the answer, while the `Simple_WFORM` test still compares its own with 0.

The waiting works as before. For ticks 1, 2 and 3 the screenshot step answers false, and on tick 4 it goes on to save the image, whether the counter is `*ticks` or `ticks`. If the dialog never shows, no step runs, so `script.next` and `rows` both stay 0. Today the two checks then fail in the test body; with the new function the same two checks fail inside it. A list with one row passes `EXPECT_GE(rows, 1)` in both forms. One small difference is that the two shared checks now come before `EXPECT_EQ(code, 0)`. These are all non-fatal expectations, so a failure in one still does not hide another.

The tests must go on pinning down what belongs to each road. For the direct call that is the answer 0. For the macro it is the caret moving from 9 to 6, the word's start, and `AutoRemove` answering 1 afterwards. Those checks stay in the test bodies, because they say nothing about the dialog itself. No new case is needed, since the set of checks is the same. Failures of the shared checks will point at a line in the fixture, but the test framework still reports which test was running.

@@ -3,7 +3,6 @@
 // dialog shows the forms of дом, from Simple_WFORM and from the Word macro with the caret in
 // «домами». Screenshots go to the build tree's screenshots folder (DocaddinWordForms...).
 #include <cstdio>
-#include <memory>
 #include <functional>
 #include <string>
 
@@ -39,19 +38,22 @@
         registration.String(HKEY_LOCAL_MACHINE, key, "Dictionary", dictionary);
     }
 
-    // The steps: the dialog shows дом's forms, a screenshot once it has painted, then Close.
-    velt::test::DialogScript FormsOfDom(const std::string& shot, int* rows) {
+    // Makes the call, which shows the dialog, and steps through it: дом's forms, a screenshot
+    // once it has painted, then Close. Checks that every step was done and that the list had
+    // rows; answers what the call answers.
+    template <class Call> auto ShowFormsOfDom(const std::string& shot, Call call) {
+        int rows = 0;
+        int ticks = 0;
         velt::test::DialogScript script;
-        auto ticks = std::make_shared<int>(0);
         script.steps = {
-            [rows](HWND dialog) {
+            [&rows](HWND dialog) {
                 EXPECT_EQ(Text(dialog, kWordEdit), L"домами");
                 EXPECT_EQ(Text(dialog, kNormalForm), L"дом");
-                *rows = static_cast<int>(SendDlgItemMessageW(dialog, kFormList, LB_GETCOUNT, 0, 0));
+                rows = static_cast<int>(SendDlgItemMessageW(dialog, kFormList, LB_GETCOUNT, 0, 0));
                 return true;
             },
-            [ticks, shot](HWND dialog) {
-                if (++*ticks < 4) return false;
+            [&ticks, &shot](HWND dialog) {
+                if (++ticks < 4) return false;
                 const std::string path = ScreenshotPath(shot);
                 EXPECT_TRUE(SaveWindowImage(dialog, path)) << path;
                 std::printf("screenshot: %s\n", path.c_str());
@@ -62,19 +64,18 @@
                 return true;
             },
         };
-        return script;
+        const auto answer = velt::test::RunDialogScript(&script, 60000, 50, call);
+        EXPECT_EQ(script.next, script.steps.size());
+        EXPECT_GE(rows, 1);
+        return answer;
     }
 };
 
 TEST_F(EndToEnd, SimpleWformShowsTheFormsOfDom) {
-    int rows = 0;
-    velt::test::DialogScript script = FormsOfDom("DocaddinWordForms.Simple", &rows);
-    const int32_t code = velt::test::RunDialogScript(&script, 60000, 50, [&] {
+    const int32_t code = ShowFormsOfDom("DocaddinWordForms.Simple", [&] {
         return Bind<WordFormsFn>("Simple_WFORM")(nullptr, L"домами", 1049, 1049);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(script.next, script.steps.size());
-    EXPECT_GE(rows, 1);
 }
 
 TEST_F(EndToEnd, TheWordMacroShowsTheSameDialogForTheWordAtTheCaret) {
@@ -85,14 +86,10 @@
     stand.SetText(u"Между домами росли старые липы.\r");
     ASSERT_EQ(host->AutoOpen(3), 1);
     stand.Doc().selection = {9, 9}; // inside «домами»
-    int rows = 0;
-    velt::test::DialogScript script = FormsOfDom("DocaddinWordForms.Word", &rows);
-    velt::test::RunDialogScript(&script, 60000, 50, [&] {
+    ShowFormsOfDom("DocaddinWordForms.Word", [&] {
         Run("VELT_WordForms");
         return 0;
     });
-    EXPECT_EQ(script.next, script.steps.size());
-    EXPECT_GE(rows, 1);
     EXPECT_EQ(stand.Doc().selection.start, 6); // the caret at the word's start
     ASSERT_EQ(host->AutoRemove(), 1);
 }
